The random play stream loses track of the input it has sent. When a run ends early through the menu, the next run gets a fresh display, but the stream still counts its held keys as down there. Tapping a held key also leaves it up while the stream counts it as held. And the gap between two Escapes on a demonstration screen is measured from when a batch is put together, so the second can come too soon. Held keys should really be down, and that gap should hold, with the stream's draws unaffected by where a run ends.

`play_stream` carries two pieces of memory from step to step: `held_`, the keys it believes are down, and `last_escape_`, the time of the last Escape. Both are meant to describe what the program has received. In fact both are written while a batch is being put together, and nothing corrects them afterwards, so they can drift from the real state of the display.

The first drift comes from restarts. A `keyed_run` owns a `private_display`, which starts its own Xvfb, and `play_one_run` creates a new `keyed_run` each time. The stream, however, is passed in by reference and outlives the run. When a run ends through the menu, `held_` keeps its contents, while the new X server has no key down at all.

Suppose `held_` is {"Left", "space"} when such a run ends. Under the present lines the next run starts by drawing an ordinary batch, and nothing presses those two keys. If a hold step then draws "space", `add_hold` finds it in `held_` and sends `keyup space`, which releases a key that is not down. Until the entries are removed they also count towards `MAX_HELD`, so the run plays with fewer held keys than intended.

The second drift comes from taps. `add_tap` sends xdotool's `key` command, which is a press followed by a release. If "Left" is already held, `key --delay 8 Left` ends with "Left" up, yet `held_` still contains it. The later hold or release step that should let it go then does nothing useful. The arrow keys are probably among the most frequent taps as well as being holdable, so this should not be rare.

The third drift concerns Escape. `add_escape` reads the clock, decides, and stores that same reading in `last_escape_`. At that moment the batch has not been handed to xdotool yet. Any steps ahead of the Escape in the same batch still have to run, and some of them are probably pauses. The stored time is therefore earlier than the real one, although the comment on `ESCAPE_SPACING` says no second Escape comes before the fade has surely ended.

As an example, say a batch is built at time 0 and its earlier steps take 750 ms, so its Escape goes out at 750 ms and xdotool returns at 760 ms. If the next batch draws Escape as its first step and the log does not name the menu yet, the present check compares about 760 ms with 700 ms and sends it, roughly 10 ms after the first one. If the spacing counts from xdotool's return, the elapsed time is close to zero and the second Escape is held back until at least 1460 ms.

For restarts, the tempting fix is to clear `held_` when a run begins. I decide against it because of replay. `add_release` draws a number only when `held_` is not empty, and its range depends on the size of `held_`. Where a run ends depends on the machine's timing, so clearing the keys there would make every later draw depend on that timing too. Pressing the held keys again leaves `held_` alone and draws nothing, so the sequence of numbers stays as the seed determines it.

So the stream gets a `begin_run` function that returns one batch with a `keydown` for each entry of `held_`, in order, and also clears the Escape record, since no Escape has reached the new display. In the example above the new run opens with `keydown Left keydown space`, and a later hold step on "space" then releases a key that really is down. On the first run `held_` is empty, so the batch is empty too.

That empty batch matters, because xdotool without a command fails. The loop in `play_one_run` already skips empty batches, so the simplest arrangement is to let the opening batch pass through the same loop: send the current batch, then read the state and draw the next one. If the program ends while the held keys are being pressed, the existing wait for the window to go away covers that as well.

A tap of a held key needs a different command. Sending `key` and then `keydown` would restore the state, but the press half of `key` would fall on a key that is already down, so the program would probably see no fresh press. Sending `keyup` and then `keydown` gives a release and a new press and ends with the key down, as `held_` says. For "Left" the batch receives `keyup Left keydown Left` in place of `key --delay 8 Left`. The check comes after the Return odds have been drawn, so the numbers drawn are unaffected.

For Escape, building a batch only sets a flag, `escape_in_batch_`, and `batch_sent` writes the time once xdotool has returned. The return comes at or after the Escape itself, so the gap is never shorter than `ESCAPE_SPACING`; it can only be somewhat longer. The flag also blocks a second Escape within one batch, which the present code prevents only because the two clock readings are almost equal. On the menu `lucky` alone still decides, and its number is still drawn in every case.

A batch that fails, or one that is drawn just as the program ends, needs care. In the first case the loop breaks before `batch_sent`, and in the second the loop condition stops the batch from being sent, so the flag could stay set. `begin_run` resets it, which keeps an Escape that was never delivered from blocking the next run. The key changes of such a batch remain in `held_`, and they become true on the next display when `begin_run` presses what the list contains.

`add_hold` and `add_tap` both need to look a key up in `held_`, so I move that search into a small helper, `held_index`, which returns the size of the list when the key is absent. The toggle in `add_hold` keeps its behaviour. The comments on `ESCAPE_SPACING` and on the held keys should state the new rules, because a reader replaying a seed will want to know why a run can open with key presses.

Three properties are worth pinning down: after a restart every key in `held_` has been pressed on the new display, a tap of a held key ends with it down, and off the menu no Escape is built within 700 ms of the end of a batch that contained one. The existing random play cases exercise all of this against the real program and should still end cleanly. What I would check by hand is a seed whose first run ends through the menu with keys held, since that path opens with a non-empty batch. A given seed will send somewhat different commands than before, which follows directly from correcting them.

@@ -43,7 +43,9 @@
 // that a tap falls within one frame or across two.
 constexpr const char* TAP_DELAY = "8";
 // An Escape on a demonstration screen fades to the menu in a quarter of a
-// second; no second Escape comes before that has surely ended.
+// second; no second Escape comes before that has surely ended. The time
+// counts from the end of the batch that held the first one, as the steps
+// ahead of an Escape in its batch can take long themselves.
 constexpr auto ESCAPE_SPACING = std::chrono::milliseconds(700);
 // Keys held down at once, at most.
 constexpr size_t MAX_HELD = 4;
@@ -72,7 +74,9 @@
     {"3", 1},     {"4", 1},     {"5", 1},      {"6", 1},       {"7", 1},       {"8", 1},       {"9", 1},
 };
 
-// Keys that stay down across steps until a later step lets them go.
+// Keys that stay down across steps until a later step lets them go. A tap of
+// one that is down lets it go and presses it again at once, and a new run,
+// whose display has no key down, begins by pressing those still held.
 constexpr const char* HELD_KEYS[] = {"Left", "Right", "Up", "Down", "a", "d", "w", "s",
                                      "space", "z", "x", "c", "j", "Shift_L", "k", "p"};
 
@@ -82,9 +86,23 @@
 constexpr int STEP_WEIGHTS[] = {400, 10, 70, 70, 170, 110, 30, 140};
 
 // The seeded input. Each batch is one xdotool command line of a few steps.
+// The record of the held keys and of the last Escape follows what the display
+// was sent, from batch to batch and from run to run.
 class play_stream {
 public:
     explicit play_stream(uint64_t seed) : random_(seed) {}
+
+    // Begins a run on a display of its own, where no key is down and no
+    // Escape has come yet. Returns the batch that presses the held keys
+    // again, in the order they went down; empty when none is held. Draws no
+    // number, so that the stream does not depend on where the last run ended.
+    std::vector<std::string> begin_run() {
+        escape_in_batch_ = false;
+        last_escape_ = {};
+        std::vector<std::string> args;
+        for (const std::string& key : held_) args.insert(args.end(), {"keydown", key});
+        return args;
+    }
 
     // The next batch for the window; on_menu says whether the menu is shown.
     // Empty when each of its steps sent nothing (a release with no key held,
@@ -96,6 +114,15 @@
         return args;
     }
 
+    // To be called once xdotool is through with the batch drawn last: an
+    // Escape in it has reached the program by now, and not much earlier than
+    // its last steps.
+    void batch_sent() {
+        if (!escape_in_batch_) return;
+        last_escape_ = clock_type::now();
+        escape_in_batch_ = false;
+    }
+
     int steps() const { return steps_; }
 
 private:
@@ -130,26 +157,37 @@
     void add_tap(std::vector<std::string>& args, bool on_menu) {
         const std::string_view key = pick_tapped();
         if (key == "Return" && below(MENU_RETURN_ODDS) != 0 && on_menu) return;
+        if (held_index(key) < held_.size()) {
+            // A plain tap would leave the key up while it counts as held.
+            args.insert(args.end(), {"keyup", std::string(key), "keydown", std::string(key)});
+            return;
+        }
         args.insert(args.end(), {"key", "--delay", TAP_DELAY, std::string(key)});
     }
 
     void add_escape(std::vector<std::string>& args, bool on_menu) {
         const bool lucky = below(MENU_ESCAPE_ODDS) == 0;
-        const clock_type::time_point now = clock_type::now();
-        const bool send = on_menu ? lucky : now - last_escape_ >= ESCAPE_SPACING;
+        const bool spaced = !escape_in_batch_ && clock_type::now() - last_escape_ >= ESCAPE_SPACING;
+        const bool send = on_menu ? lucky : spaced;
         if (!send) return;
         args.insert(args.end(), {"key", "--delay", TAP_DELAY, "Escape"});
-        last_escape_ = now;
+        escape_in_batch_ = true;
+    }
+
+    // The key's place in held_; held_.size() when it is not held.
+    size_t held_index(std::string_view key) const {
+        size_t index = 0;
+        while (index < held_.size() && held_[index] != key) index++;
+        return index;
     }
 
     void add_hold(std::vector<std::string>& args) {
         const std::string key = HELD_KEYS[below(std::size(HELD_KEYS))];
-        for (size_t i = 0; i < held_.size(); i++) {
-            if (held_[i] == key) {
-                args.insert(args.end(), {"keyup", key});
-                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+        const size_t index = held_index(key);
+        if (index < held_.size()) {
+            args.insert(args.end(), {"keyup", key});
+            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
         }
         if (held_.size() >= MAX_HELD) {
             args.insert(args.end(), {"key", "--delay", TAP_DELAY, key});
@@ -208,8 +246,11 @@
     }
 
     std::mt19937_64 random_;
-    std::vector<std::string> held_;
+    std::vector<std::string> held_;  // down once the batch drawn last is sent
+    // When the last batch with an Escape was through, and whether the batch
+    // drawn last, not sent yet, has one.
     clock_type::time_point last_escape_{};
+    bool escape_in_batch_ = false;
     int steps_ = 0;
 };
 
@@ -257,11 +298,16 @@
     ASSERT_NO_FATAL_FAILURE(session.start({"--screen", screen.name, "--quit-at", std::to_string(options.frames)},
                                           screen.state, options.run_timeout_seconds));
     const private_display& display = session.display;
+    // The keys held when the run before ended go down on this display first.
+    std::vector<std::string> batch = stream.begin_run();
     while (!session.program->done()) {
-        const bool on_menu = logged_state(session.dir.read_file("halvorn-engine.log")) == MENU_STATE;
-        const std::vector<std::string> batch = stream.next_batch(display.window(), on_menu);
         // xdotool without a command prints its usage and fails.
-        if (batch.empty() || display.xdotool(batch)) continue;
+        if (batch.empty() || display.xdotool(batch)) {
+            stream.batch_sent();
+            const bool on_menu = logged_state(session.dir.read_file("halvorn-engine.log")) == MENU_STATE;
+            batch = stream.next_batch(display.window(), on_menu);
+            continue;
+        }
         // The window goes away as the run ends; otherwise the input stopped
         // reaching the program.
         const auto deadline = clock_type::now() + std::chrono::seconds(20);
